The shared expected status report in these tests always lists six heads, so a check for any other head count has to spell out the whole report by hand. The knobs that shape the report should also be checked one at a time, because a wrong default or a swapped field is hard to place when several knobs change together. Please cover every head count from one to six. Also cover month-first dates, the dash and dot separators, and ink values at both ends of the remaining range, with everything else in the report at its default.

The helper statusWith builds the status text that a default engine is expected to send. It takes the date, the time and the ink field, and everything else is fixed, including one literal that holds the lines from Head 1 to Head 6. That makes it useless for an engine set up with fewer heads. A test for such an engine must repeat the full report, although only a few lines of it differ.

The engine accepts heads from 1 to 6, dateformat as dmy or mdy, dateseparator as a slash, dash or dot, ink from 0 to 3 and remaining from 0 to 65535, and each of them shows in the status report. When one engine sets several of these at once, a failure says only that the combination is wrong. It can't show that a knob left out still falls back to its default while its neighbour is set. I therefore want cases that change one field of the report and keep the rest at the default text.

The smallest way to get there is to let statusWith take the number of heads as a fourth parameter, with 6 as its default value. Calls that pass three arguments still compile and still get the same bytes, because all six head lines are then joined in the same order and between the same neighbours. Two comments need to follow: the one at the top of the file, which says that tests vary only date, time and ink, and the one above the helper.

I keep the six head lines as literals in a list and append the first ones up to the requested count. The values 111, 122 and so on rise by 11, so a formula could produce them, but then the expected text would be computed instead of stated, and a reader would have to work it out to compare it with a reply. Writing out five more full reports is the other option, and it would bury the one difference that matters in repeated text.

For heads=3 the difference is easy to see. Today statusWith("05/09/2007", "14:07:30", "099") goes on from Head 3 : 133 to Head 4 : 144, Head 5 : 155 and Head 6 : 166, so it can't match a three-head report. With 3 as the fourth argument the text goes from Head 3 : 133 straight to the version lines. The loop over 1 to 6 covers both ends of the range, and its last round also checks that heads=6 given explicitly produces the default report.

The date and ink cases go into a table whose rows hold a query, the expected date and the expected ink field. With dateformat=mdy the date must read 09/05/2007 where the default reads 05/09/2007, which shows that the order changes while the slash stays. With dateseparator set to a dash or a dot the date must read 05-09-2007 or 05.09.2007, so the day still comes first.

The ink field is the state digit directly followed by the remaining count, with nothing between them. The query ink=1 alone must therefore give 199, since remaining defaults to 99. The query remaining=65535 alone must give 065535, which pins the leading zero of state 0 and the longest count. The row with ink=3 and remaining=0 gives 30. It sets two knobs on purpose, because an ink state of 3 with nothing left is the natural pairing, and it checks that a count of zero is still written.

Each case gets a fresh engine and sends the status request at switch-on, so the time is 14:07:30 throughout and no state carries over. The head count or the query is added to the failure message, as otherwise the loop wouldn't say which round failed. The helper doesn't guard against a count above six, because the list has no seventh line and the knob doesn't allow one. I leave the behaviour of ink running low over time out of this, since it depends on elapsed seconds and not on how the report is laid out.

@@ -2,8 +2,8 @@
  * Tests CSeriesEngine, which answers single control bytes with a status report, an error log or a
  * two-byte print count. It also takes commands that set the clock and other state, and has knobs
  * that force NAK or SOH in place of a reply. statusWith builds the default status text, so the
- * tests vary only date, time and ink. Times are given as seconds after kOn, and both the reported
- * clock and the log dates move with them.
+ * tests vary only date, time, ink and heads. Times are given as seconds after kOn, and both the
+ * reported clock and the log dates move with them.
  */
 #include "sim/CSeriesEngine.h"
 
@@ -18,15 +18,20 @@
     return makeEngine<CSeriesEngine, CSeriesSettings>(query);
 }
 
-// Every line ends in CR, and byte 254 closes the report after the last line.
-QByteArray statusWith(const QByteArray& date, const QByteArray& time, const QByteArray& ink)
-{
+// Every line ends in CR, and byte 254 closes the report after the last line. Of the six head
+// lines, the first `heads` are in it.
+QByteArray statusWith(const QByteArray& date, const QByteArray& time, const QByteArray& ink,
+                      int heads = 6)
+{
+    const QList<QByteArray> allHeads{"Head 1 : 111\r", "Head 2 : 122\r", "Head 3 : 133\r",
+                                     "Head 4 : 144\r", "Head 5 : 155\r", "Head 6 : 166\r"};
+    QByteArray headLines;
+    for (int i = 0; i < heads; ++i)
+        headLines += allHeads.at(i);
     return "Date : " + date + "\rTime : " + time +
            "\rLanguage : 1\rShaft encoder : 0\rPhotocell : 0\rFpga status : 0\r"
            "Ink status : " +
-           ink +
-           "\rAvailable drivespace : 2048\r"
-           "Head 1 : 111\rHead 2 : 122\rHead 3 : 133\rHead 4 : 144\rHead 5 : 155\rHead 6 : 166\r"
+           ink + "\rAvailable drivespace : 2048\r" + headLines +
            "Merlin version : A1.234\rApprentice version : 2.05\rFPGA version : = 1.10\r\xFE";
 }
 
@@ -49,6 +54,42 @@
                                 "Head 1 : 111\rHead 2 : 122\r"
                                 "Merlin version : B12.045\rApprentice version : 3.1\r"
                                 "FPGA version : = FX9\r\xFE"});
+}
+
+TEST(CSeriesRepliesTest, TheStatusReportListsAsManyHeadsAsThePrinterHas)
+{
+    for (int heads = 1; heads <= 6; ++heads) {
+        const auto engine = engineOf("heads=" + QString::number(heads));
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(send(*engine, "\x0E"),
+                  QList<QByteArray>{statusWith("05/09/2007", "14:07:30", "099", heads)})
+            << heads;
+    }
+}
+
+TEST(CSeriesRepliesTest, TheDateAndInkKnobsChangeTheirOwnStatusFieldOnly)
+{
+    struct Case
+    {
+        QString query;
+        QByteArray date;
+        QByteArray ink;
+    };
+    // The ink field is the state digit with the remaining count right behind it.
+    const QList<Case> cases{
+        {"dateformat=mdy", "09/05/2007", "099"},
+        {"dateseparator=-", "05-09-2007", "099"},
+        {"dateseparator=.", "05.09.2007", "099"},
+        {"ink=1", "05/09/2007", "199"},
+        {"ink=3&remaining=0", "05/09/2007", "30"},
+        {"remaining=65535", "05/09/2007", "065535"},
+    };
+    for (const auto& [query, date, ink] : cases) {
+        const auto engine = engineOf(query);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(send(*engine, "\x0E"), QList<QByteArray>{statusWith(date, "14:07:30", ink)})
+            << query.toStdString();
+    }
 }
 
 TEST(CSeriesRepliesTest, TheErrorLogListsLinesWithTheirDatesAndFallsBackAtTheWrap)
